When `zel4-admin report-server` fails to start, its messages say too little. A bad `--listen` value gets the same sentence whether the port or the address is wrong. An empty `--listen` value is silently ignored, and the server starts on the default address. A missing `--db` prints only the usage line, a database error does not say which file was tried, and a failed bind offers no way forward. Each of these failures should tell the operator what was wrong and with which value. An empty `--listen` should be refused with exit code 2. Existing exit codes and valid invocations stay as they are.

The command can fail to start at four points: a missing `--db`, an unusable `--listen`, a database that does not open, and an address that cannot be bound. In each case the code knows more than it prints. The person reading the message is an operator at a console, often running a command line composed by someone else, so the message has to carry the offending value.

The `--listen` case loses the most. `parseListen` folds three checks into one condition: the port is not a number, the port is above 65535, or the host does not parse. It returns a bare `false`, so the caller can only repeat the expected format. With `localhost:8090` the user reads that the option expects an address and a port, which is what they believe they gave. The real cause is that `QHostAddress::setAddress` accepts only a numeric IP address, and nothing says so.

I keep `parseListen` returning `bool` and add an output parameter for the reason, because the function already returns the address and the port through reference parameters. Throwing an `Error` would also carry text, but this parsing happens before the `try` block, and the `Error` handler there returns 1, while a bad argument must keep returning 2. The condition splits into a port check followed by an address check, in the same order as before, and `port` is still assigned only after both pass.

For `localhost:8090` the present output ends with the example `127.0.0.1:8089` and a newline. Afterwards the same sentence is followed by a parenthesis saying that the address «localhost» is not an IP address. For `127.0.0.1:70000` the number parses but exceeds 65535, so the parenthesis quotes the port «70000» and gives the range from 0 to 65535. Keeping the old sentence whole means that anything matching on it still finds it. Port 0 remains valid, because `ReportServer::listen` uses it to pick a free port.

An empty value is a different fault. The present guard, `!listen.isEmpty()`, treats an empty string as if the option were absent, so `--listen ""` starts the server on the loopback address and port 8089 without a word. A script whose variable is unset would end up there. I decide by `hasOption` instead and let `parseListen` judge the text. For an empty string `lastIndexOf` gives -1, the port text is empty, `toUInt` fails, and the reason is that no port is given. `127.0.0.1:` takes the same path. A trailing `--listen` with no value probably yields an empty string from `optionValue` too, and would then be refused in the same way. That depends on how `optionValue` handles the end of the list, so it still has to be checked.

A missing `--db` currently prints only the usage line, which leaves the reader to compare it with what they typed. I put one sentence naming the missing option in front of it and leave the usage line and exit code 2 alone.

The `ReportServer` constructor throws `DbError` when the database cannot be opened, and the handler prints only `error.message()`. The path handed to the constructor is the absolute form of what the user typed, and a relative path resolved from the wrong directory is an easy mistake to make. I compute that absolute path once, before the `try` block, so the constructor and a new `DbError` handler use the same string. The new handler must stand before the `Error` one, since `DbError` derives from `Error`. Other `Error` types keep their present text, because the database may have nothing to do with them. The driver's message may already mention the file in some cases, and a repeated path there is harmless.

When binding fails, `listen` returns only 0, so the command cannot state the cause with certainty. I therefore word the two usual causes, a busy port or an address that is not local, as possibilities and point to `--listen`. The hint matters most to someone who never passed the option and does not know where port 8089 came from.

Tests should pin down exit code 2 and the quoted part for a non-numeric port, a port above 65535 and a host name, and exit code 2 for an empty `--listen`. They should also check that a missing `--db` still prints the usage line, and that a database that cannot be opened gives exit code 1 with its absolute path in the output. All of these return before the event loop starts, so they need no running server.

@@ -16,17 +16,29 @@
 // The port used when --listen is not given; the host is then the loopback address.
 constexpr quint16 kDefaultPort = 8089;
 
-/// "HOST:PORT" or "PORT"; false when either part is not valid.
-bool parseListen(const QString& text, QHostAddress& address, quint16& port)
+/// "HOST:PORT" or "PORT"; false when either part is not valid, and problem then tells the user
+/// which part it is.
+bool parseListen(const QString& text, QHostAddress& address, quint16& port, QString& problem)
 {
     const qsizetype colon = text.lastIndexOf(u':');
     const QString host = colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon);
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
+    const QString portText = text.mid(colon + 1);
+    const uint number = portText.toUInt(&ok);
     // Rejects a port that is not a number, a port above 65535 and a host that does not parse; port
     // is assigned only after all checks pass.
-    if (!ok || number > 65535 || !address.setAddress(host))
+    if (!ok || number > 65535) {
+        problem = portText.isEmpty()
+            ? QStringLiteral("порт не указан")
+            : QStringLiteral("порт «%1» не является числом от 0 до 65535").arg(portText);
         return false;
+    }
+    if (!address.setAddress(host)) {
+        problem = host.isEmpty()
+            ? QStringLiteral("адрес перед двоеточием не указан")
+            : QStringLiteral("адрес «%1» не является IP-адресом").arg(host);
+        return false;
+    }
     port = quint16(number);
     return true;
 }
@@ -36,26 +48,32 @@
     const QString usage = QStringLiteral("usage: zel4-admin report-server --db PATH [--listen 127.0.0.1:PORT]\n");
     const QString given = optionValue(args, QStringLiteral("--db"));
     if (given.isEmpty()) {
-        err << usage;
+        err << "zel4-admin report-server: не указана база данных, нужен параметр --db PATH\n" << usage;
         return 2;
     }
+    // The path that is really opened; a database error names it too.
+    const QString database = QFileInfo(given).absoluteFilePath();
     // Loopback and kDefaultPort, unless --listen overrides them.
     QHostAddress address(QHostAddress::LocalHost);
     quint16 port = kDefaultPort;
     const QString listen = optionValue(args, QStringLiteral("--listen"));
-    if (!listen.isEmpty() && !parseListen(listen, address, port)) {
+    QString problem;
+    // An empty value is refused like any other bad one, not taken for an absent option.
+    if (hasOption(args, QStringLiteral("--listen")) && !parseListen(listen, address, port, problem)) {
         err << "zel4-admin report-server: --listen ожидает адрес и порт, например 127.0.0.1:" << kDefaultPort
-            << "\n";
+            << " (" << problem << ")\n";
         return 2;
     }
     try {
         server::installServerModules();
-        report::ReportServer server(QFileInfo(given).absoluteFilePath());
+        report::ReportServer server(database);
         // A return of 0 means the address could not be taken; the URL printed below uses the
         // returned port, not the requested one.
         const quint16 bound = server.listen(address, port);
         if (bound == 0) {
-            err << "zel4-admin report-server: не удалось занять " << address.toString() << ":" << port << "\n";
+            err << "zel4-admin report-server: не удалось занять " << address.toString() << ":" << port
+                << ": возможно, порт уже занят или адрес не принадлежит этому компьютеру;"
+                << " другие адрес и порт задаёт --listen\n";
             return 1;
         }
         out << "Сервер отчётов: http://" << address.toString() << ":" << bound << report::ReportServer::PagePath()
@@ -64,6 +82,9 @@
         // Runs the Qt event loop until the application quits, and the loop's result becomes the
         // exit code.
         return QCoreApplication::exec();
+    } catch (const DbError& error) {
+        err << "zel4-admin report-server: база " << database << ": " << error.message() << "\n";
+        return 1;
     } catch (const Error& error) {
         err << "zel4-admin report-server: " << error.message() << "\n";
         return 1;
